The text transition tests never look at the alpha of ruby characters during a show, so a fault in how ruby fades in alongside its base text would go unnoticed. Cover a block with ruby fading in per character, from its hidden start until the show is done.

The `alphas` helper walks the lines and blocks of a page but reads only `block->base`. A test that uses it therefore learns nothing about the characters in `block->ruby`. For ruby, `collectDelayIndices` documents fractional indices: each ruby character starts at its base text's index plus k times the base count over the ruby count. Nothing read through this helper can show that those fractions reach the running fade.

I want the helper to choose between the two character lists, with base as the default, so that existing calls keep their meaning. A separate ruby helper would repeat the same nested loops, and `previousPage` already sets the pattern of a defaulted bool. Both lists are vectors of the same type, so the choice fits in the inner loop's range expression, just as the outer loop picks the page.

A good example is 漢字 with the ruby かんじか, faded in over 200 ms with a delay of 100 ms per index. The ruby indices are 0, 0.5, 1 and 1.5, so the characters start at 1000, 1050, 1100 and 1150 when the first update comes at 1000. At 1150 the present helper can only return the base values, 0.75 and 0.25. Asked for ruby, the new one returns 0.75, 0.5, 0.25 and 0. If the half indices were cut to whole numbers, the second and fourth values would become 0.75 and 0.25, and the test would fail.

The end of the show matters too. The base text is fully in at 1300, but the last ruby character runs until 1350, so the show must not count as done at 1300. The test pins that down, then checks full alpha at 1350 and completion at 1351, because a finished tween leaves the registry at the next update. The intermediate values use a tolerance, and the size is asserted before the loop so that a missing ruby character fails cleanly instead of causing a read past the end. The delays are exact in floating point, so rounding should not shift any start time.

@@ -34,11 +34,12 @@
     step.randomOrder = random;
     return step;
   }
-  static std::vector<float> alphas(CTextLayer& layer, bool previousPage = false) {
+  // The alphas of the page's base characters, or of its ruby characters.
+  static std::vector<float> alphas(CTextLayer& layer, bool previousPage = false, bool ruby = false) {
     std::vector<float> out;
     for (const auto& line : previousPage ? layer.previousLines() : layer.lines()) {
       for (const auto& block : line->blocks) {
-        for (const auto& c : block->base) out.push_back(c->getAlpha());
+        for (const auto& c : ruby ? block->ruby : block->base) out.push_back(c->getAlpha());
       }
     }
     return out;
@@ -77,6 +78,26 @@
   at(1390);
   EXPECT_EQ(std::vector<float>(4, 1.0f), alphas(*layer));
   at(1391);  // a finished tween leaves the registry at the next update
+  EXPECT_TRUE(layer->isShowDone());
+}
+
+TEST_F(TextTransitionsTest, RubyFadesInSpreadOverItsBaseText) {
+  CMetricLayer layer(300, 100);
+  layer->printBlock("漢字", "かんじか");
+  layer->showText({fadeIn(200, 100)}, true);
+  EXPECT_EQ(std::vector<float>(4, 0.0f), alphas(*layer, false, true));
+  at(1000);  // the ruby starts at the delay indices 0, 0.5, 1 and 1.5
+  at(1150);
+  const std::vector<float> expected = {0.75f, 0.5f, 0.25f, 0.0f};
+  const std::vector<float> actual = alphas(*layer, false, true);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6) << i;
+  at(1300);  // the base text is in, the last ruby character is not
+  EXPECT_EQ(std::vector<float>(2, 1.0f), alphas(*layer));
+  EXPECT_FALSE(layer->isShowDone());
+  at(1350);
+  EXPECT_EQ(std::vector<float>(4, 1.0f), alphas(*layer, false, true));
+  at(1351);
   EXPECT_TRUE(layer->isShowDone());
 }
 
